The AVX2 row body gives wrong values when the source and destination rows share memory. A row mapped in place whose length is no multiple of 32 gets some pixels sent through the log table twice, and a destination shifted against its source can go wrong too. For rows of at least 32 pixels, every output pixel should be the table's value for the original source pixel, however the two rows overlap. Rows that lie apart must keep their present results.

MapLogRow in simd_avx2 walks forward in steps of 32 pixels and, where a remainder is left, finishes with one step that ends at the last pixel. That final step overlaps the one before it. This is harmless while s and d are separate, because the source pixels it reads again are untouched. Once the rows share memory, the final load can see pixels that the loop has already overwritten, and Map is then applied to its own output.

Take s == d and n = 40. The loop maps pixels 0 to 31 and stops at i = 32, then the remainder step loads pixels 8 to 39. Pixels 8 to 31 are already mapped at that point, so they go through Map twice. A shifted row can fail in the loop itself. With d = s + 16 and n = 64, the first store covers source positions 16 to 47, so the second load, at positions 32 to 63, picks up 16 mapped values where it should read source pixels.

The declared contract asks for rows that lie apart, so this is a limit of the body and no sign that today's callers get bad output. The reading code calls this body directly, row by row with separate pitches, and those rows are probably always apart. Still, the failure is silent and depends on the width: an in-place row of 64 pixels comes out right and one of 40 does not. I prefer a body that is right for any overlap, since the arithmetic in Map does not have to change for it.

Two things are needed. The walk must go in the direction in which no store reaches a source pixel that is still to be loaded: from the end when d lies in [s, s + n), otherwise from the start. The source of the overlapping last step must also be loaded before the first store, because direction alone does not protect it. A temporary copy of the row would work as well, but it needs a buffer and a second pass, while one preloaded vector is enough. For the direction I subtract the addresses as std::uintptr_t. A destination before the source wraps to a huge distance, so a single comparison with n decides.

With n = 40 in place, the distance is 0 and the walk runs backward: pixels 8 to 39 are mapped first, then pixels 0 to 31 from the vector loaded at the start. With d = s + 16 and n = 64, positions 32 to 63 are read before anything overwrites them. With d = s - 8 and n = 40, the walk stays forward and the final step uses the preloaded pixels 8 to 39. Rows that lie apart keep the forward order and the same stores. I load the final vector early only when n % 32 is not zero, so that a length of zero still touches no memory; lengths from 1 to 31 stay outside the contract.

A test should call this body directly, because the general entry point probably sends overlapping rows to the plain lookup. It should compare against the table applied to a saved copy of the source, for lengths such as 32, 40, 64 and 95, and for destinations in place and shifted both ways by less and by more than 32 bytes. It needs the same AVX2 and exact-lines conditions as any direct call.

@@ -4,6 +4,10 @@
 // telescoped sub-tables: with the index v - 16 k, a shuffle of sub-table k
 // gives zero where the index is negative (k above the high nibble h), so
 // the XORs of k = 0 .. 3 leave sub-table h of the table itself.
+// A row may share memory with its source in any way: the steps run in the
+// direction that loads each pixel before a store can reach it, and the
+// source of the step that overlaps its neighbour is loaded before all
+// stores.
 #include <immintrin.h>
 
 #include "reading/LogMap.h"
@@ -14,6 +18,8 @@
 
 inline __m256i At(const std::uint8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m256i Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// Unaligned stores: the body is bound by its arithmetic, not its stores.
+inline void Store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 inline __m256i Map(const LogLines& t, __m256i v) {
   const __m256i nibble = _mm256_set1_epi8(15), evenBytes = _mm256_set1_epi16(0x00FF);
@@ -45,10 +51,21 @@
 }  // namespace
 
 void MapLogRow(const LogLines& t, const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
-  // Unaligned stores: the body is bound by its arithmetic, not its stores.
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Map(t, Load(s + i)));
-  if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), Map(t, Load(s + n - 32)));
+  // The distance from s to d; it wraps to a huge value where d is before s.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (ahead < n) {
+    // d starts within the source row: from the end to the start.
+    const __m256i first = Load(s);
+    std::size_t i = n;
+    for (; i >= 32; i -= 32) Store(d + i - 32, Map(t, Load(s + i - 32)));
+    if (i > 0) Store(d, Map(t, first));
+    return;
+  }
+  // d before s, or the rows apart: from the start to the end.
+  const bool partial = n % 32 != 0;
+  const __m256i last = partial ? Load(s + n - 32) : _mm256_setzero_si256();
+  for (std::size_t i = 0; i + 32 <= n; i += 32) Store(d + i, Map(t, Load(s + i)));
+  if (partial) Store(d + n - 32, Map(t, last));
 }
 
 }  // namespace lumarix::mxc::simd_avx2
